The card page's counter gives the position within the cards on view, such as "3 / 12". It does not tell whether those 12 cards are the whole catalogue or what a search left of it, so a user can take a narrowed view for all the cards there are.

While the view holds fewer cards than the catalogue, the counter should look different (italic), and hovering over it should tell, in Japanese, how many cards the catalogue has, how many are on view and how many are left out. When the page is cleared because the view is empty but the catalogue is not, hovering over the counter or the no-card hint should say so. The counter's text stays as it is.

dispMain writes the counter as index + 1 over view.count(), where view is the list of cards on view. Nothing in that text refers to the catalogue. With 240 cards in the catalogue and a search that leaves 12, the third card reads "3 / 12", and a catalogue that holds just 12 cards gives exactly the same text. clearCardPage goes further and blanks the counter, so an emptied view looks the same as an empty catalogue.

The difference matters beyond curiosity. The Catalogue class lets serial renumbering run only while the catalogue and the view have the same number of cards, so a user who has forgotten an earlier search may wonder why a command is refused or where cards have gone. Both counts are already at hand in state_, as cardList and dispList, and CardList::count only reads a vector's size. Reporting the difference on each displayed card is therefore cheap, even for a very large catalogue.

The obvious alternative is to lengthen the counter itself, for instance with the catalogue's total in brackets. I decide against that, because the label probably has limited room between the navigation buttons, and other code or tests may rely on the "%1 / %2" form. A tool tip leaves the text alone and has room for a full sentence. On its own, though, a tool tip is easy to miss, so the counter also turns italic while there is something to read.

To decide whether the view is narrowed I compare the counts and do not ask sharesCardsWith. That function answers whether two lists still share one sequence, and a view that holds every card in a different order no longer does, although nothing is missing from it. The subtraction gives 0 there and the note stays empty. It is also the same criterion that the renumbering check uses, so the note and that command agree. I treat a negative difference like zero; it should not arise, since the view is drawn from the catalogue, but a sentence with a negative number would be nonsense.

I split the work into two helpers in the anonymous namespace. narrowedViewNote turns the two lists into a sentence or an empty string, and setViewNote puts the result on the widgets. An empty string removes the tool tip and the italics, so going back to the full view needs no separate path. The font is only set when the italic state really changes, which spares the label a font update at every step through the cards. Free functions are enough here, and TForm1 needs no new member.

With 240 cards in the catalogue, 12 on view and index 2, the counter still reads "3 / 12", but it is now italic and its tool tip says that 12 of 240 cards are on view and 228 are not. With all 240 on view, index 2 gives "3 / 240" in upright type and no tool tip. If the last card on view is deleted while 228 others remain in the catalogue, the counter is blank as before. The tool tip then says that none of the 228 cards is on view, and the hint carries it too, because a blank label is a poor target for the mouse. If both lists are empty, there is no note at all.

Two assumptions still have to be checked. clearCardPage must run after the lists have changed, which its role as the page shown once the last card on view is gone suggests; otherwise the note would use old counts. Also, neither pnlNodeCnt nor noCardHint should already have a tool tip from where the page is built, since this one would replace it.

A test should show a card from a narrowed view and check the unchanged text, the three numbers in the tool tip and the italic font. It should then put every card back on view, call dispMain again and expect an empty tool tip and upright type. A view of all cards in another order should give no note either. For clearCardPage, one case with cards left in the catalogue and one with none cover both outcomes.

@@ -3,6 +3,7 @@
 #include "BoxBytes.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +47,33 @@
     return boxBytes(static_cast<const QLineEdit*>(box));
 }
 
+// What the counter leaves unsaid: how many cards of the catalogue are not on
+// view. Empty while every card is, in whatever order the view has them.
+QString narrowedViewNote(const CardList& view, const CardList& catalogue) {
+    const int leftOut = catalogue.count() - view.count();
+    if (leftOut <= 0)
+        return {};
+    if (view.empty())
+        return QStringLiteral("カタログの %1 件はいずれも表示対象外です").arg(leftOut);
+    return QStringLiteral("カタログ全 %1 件のうち %2 件を表示しています（対象外 %3 件）")
+        .arg(catalogue.count())
+        .arg(view.count())
+        .arg(leftOut);
+}
+
+// Puts the note on the counter, which turns italic while there is one, and on
+// the hint that is shown while the counter is blank. An empty note undoes both.
+void setViewNote(QLabel* counter, QLabel* hint, const QString& note) {
+    counter->setToolTip(note);
+    hint->setToolTip(note);
+    const bool narrowed = !note.isEmpty();
+    QFont font = counter->font();
+    if (font.italic() != narrowed) {
+        font.setItalic(narrowed);
+        counter->setFont(font);
+    }
+}
+
 // A tick at every position while ticks stand at least three pixels apart;
 // beyond that every n-th, so a large view paints no more ticks than a small one.
 int tickIntervalFor(int maximum, int width) {
@@ -67,6 +95,7 @@
     state_.currentIndex = index;
     shownCard_ = card;
     pnlNodeCnt->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(view.count()));
+    setViewNote(pnlNodeCnt, noCardHint, narrowedViewNote(view, state_.cardList));
     {
         const QSignalBlocker blocker(TrackBar1);
         TrackBar1->setRange(0, view.count() - 1);
@@ -106,6 +135,8 @@
     setMemoBytes(Memo1, {});
     Image1->hide();
     pnlNodeCnt->clear();
+    // The catalogue may still hold cards that the view leaves out.
+    setViewNote(pnlNodeCnt, noCardHint, narrowedViewNote(state_.dispList, state_.cardList));
     const QSignalBlocker blocker(TrackBar1);
     TrackBar1->setRange(0, 0);
     TrackBar1->setValue(0);
